The strip triangles and stripParameters each spell out the numbering of a patch's 33 edge samples separately, and nothing compares them. If they drift apart, samples get parameters of the wrong vertex silently. The build should fail when they disagree; today's parameters must stay the same.

The numbering of the strip samples is written down twice. vertexAt turns grid indices (i, j) into a vertex number, and stripParameters turns a sample number s back into u and v through its own chain of branches. The two are meant to be inverses, with sample s being vertex 256 + s of the patch. Today that holds only because both were written carefully. The lighting code calls stripParameters, so a slip in either place would probably show up as wrong shading along a seam, with nothing pointing at the cause.

I want the compiler to hold the two together. stripParameters writes floats through pointers and its header declaration is not constexpr, so I can't use it in a static_assert as it stands. The part worth checking is the integer part, though: which i and j belong to s. If that lives in two small constexpr functions, stripParameters only has to multiply their results by kStep, and a static_assert can run all 33 samples through vertexAt. A check over a separate copy of the mapping would be weaker, because the copy could itself drift from what stripParameters returns. A runtime assert would add work to a question that is settled at build time.

The returned values do not change. For s = 16 the present branches give u = 0.0625 and v = 1; the new functions give i = 1 and j = 16, and 16 times 0.0625 is exactly 1 in float. For s = 32 both forms give (0, 1). Now suppose someone drops the + 1 from the row's index. Today that compiles, and sample 16 quietly gets u = 0, the corner's parameters. With the check, i = 0 and j = 16 make vertexAt return the corner's number, 288, where 272 is expected, and the build stops.

Values of s outside 0 .. 32 also keep their present results, since the comparisons stay at the same limits. The static_assert is the test for the numbering itself. A runtime test could still pin the floats at s = 0, 15, 16, 31 and 32, where the column, the row and the corner meet.

@@ -17,6 +17,18 @@
     if (j == kSamples) return static_cast<uint16_t>(kRow + i - 1);
     return static_cast<uint16_t>(kSamples * (i - 1) + j);
 }
+
+// The grid indices i and j of strip sample s, the vertex that vertexAt numbers 256 + s.
+constexpr int stripI(int s) { return s < kSamples || s >= 2 * kSamples ? 0 : s - kSamples + 1; }
+constexpr int stripJ(int s) { return s < kSamples ? s : kSamples; }
+
+constexpr bool stripNumberingAgrees() {
+    for (int s = 0; s < kStripVertexCount; ++s) {
+        if (vertexAt(stripI(s), stripJ(s)) != kVertexCount + s) return false;
+    }
+    return true;
+}
+static_assert(stripNumberingAgrees(), "stripParameters and vertexAt number the strip samples differently");
 
 struct StripTable {
     MeshTriangle triangles[kStripTriangleCount];
@@ -47,16 +59,8 @@
 const MeshTriangle* const stripTriangles = kStripTable.triangles;
 
 void stripParameters(int s, float* u, float* v) {
-    if (s < kSamples) {
-        *u = 0.0f;
-        *v = static_cast<float>(s) * kStep;
-    } else if (s < 2 * kSamples) {
-        *u = static_cast<float>(s - kSamples + 1) * kStep;
-        *v = 1.0f;
-    } else {
-        *u = 0.0f;
-        *v = 1.0f;
-    }
+    *u = static_cast<float>(stripI(s)) * kStep;
+    *v = static_cast<float>(stripJ(s)) * kStep;
 }
 
 void evaluateStrips(int32_t patch) {
